When filling a word list fails part of the way, for example because memory runs out, SplitWords and GetTextIndexDefaults let the exception through but leave the caller's list holding whatever words went in before the failure. A caller that handles the exception and still has the list cannot tell those few words from the result of a shorter text, or from a deliberately short stop word list. After a failure in either function the list should be empty, and the exception should still reach the caller. Successful calls must give the same words, objects and character sets as today.

Both functions write straight into a list that belongs to the caller. SplitWords starts with words.Clear() and then scans the text, calling emit whenever a word ends and once more for a word that runs to the end of the text. GetTextIndexDefaults also starts with words.Clear() and then calls words.Add for each entry of kDefaultStopWords before it assigns the two sets. Neither function does anything about an exception that arrives between the first word and the last.

Such an exception is possible because the list stores a std::string per item in a std::vector, so Add can throw std::bad_alloc. The word buffer in SplitWords is a std::string too, and it can fail in the same way. The exception itself already reaches the caller, and that is right. The weakness is the state left behind: the list looks valid, has a plausible Count(), and is incomplete. The cursor code and the text index parameters both pass in lists of their own, so a list can probably outlive the failed call.

Take the text "red green blue" split on spaces, with the failure happening while "blue" is being added. Under the present lines the list has been cleared, has probably received "green" and "red" through emit, and still holds those two when the exception leaves. That is exactly what "red green" would give. With the new lines the same failure leaves Count() at 0. For GetTextIndexDefaults, if the Add call for the third stop word throws, the list holds two stop words today and none afterwards. The sets are untouched in both versions, because they are assigned only after the loop.

I want one small scope object that owns this rule, so TWordListFill clears the list when it is constructed and clears it again in its destructor unless Complete has been called. A try block with a catch that clears and rethrows would do the same job, but it would have to enclose and indent the whole scanning loop of SplitWords, and it would need repeating in GetTextIndexDefaults. The destructor also covers any way out that somebody adds later, not just an exception.

Building the words in a local list and handing it over at the end is the other obvious choice, and it would even preserve the caller's old contents. I decide against it. TLocaleStringList carries a locale and a duplicates setting that decide how words are ordered and merged, and it has virtual search functions that a derived list may override. A local list would have to copy the settings and would lose the overrides. Both functions are also documented to clear the list first, so empty is the natural state after a failure. Clear only empties the items, so the locale and the duplicates setting survive.

The place of the Complete call matters. In SplitWords it has to come after the final emit, because the last word of a text without a trailing space is added there, and a failure at that point must empty the list as well. In GetTextIndexDefaults it comes directly after the loop. Filling the two bitsets allocates nothing, so I see no reason to hold completion back until they are assigned. An empty text, or one without any words, still reaches Complete and returns an empty list normally, so the exception remains what separates that result from a failure.

Nothing changes for a call that succeeds. The list is still cleared at the same point, before any word is gathered, and the destructor does nothing once complete_ is true. The signatures stay as they are, so the callers need no adjustment.

A test should pin down that the exception still arrives and that Count() is 0 afterwards. Find is virtual, and counting mode probably looks words up through it, so a derived list whose Find throws on its third call should provoke the failure without exhausting memory; that path still has to be checked. The test should also confirm that Locale() is unchanged after the failure, and that a second, successful call on the same list gives the complete result.

@@ -17,6 +17,27 @@
 // must never be dereferenced or freed.
 void* countObject(uintptr_t count) { return reinterpret_cast<void*>(count); }
 uintptr_t objectCount(void* object) { return reinterpret_cast<uintptr_t>(object); }
+
+// Fills a caller's word list all or nothing: the list is cleared when the fill starts, and cleared
+// again when the scope is left without Complete, as it is when an exception passes. A failed fill
+// so never leaves its first words behind, which would look like the result of a shorter text.
+// Clear keeps the list's locale and duplicates setting.
+class TWordListFill {
+ public:
+  explicit TWordListFill(TLocaleStringList& words) : words_(words) { words_.Clear(); }
+  ~TWordListFill() {
+    if (!complete_) words_.Clear();
+  }
+  TWordListFill(const TWordListFill&) = delete;
+  TWordListFill& operator=(const TWordListFill&) = delete;
+
+  // Keeps the words in the list. Call it once the last word has been added.
+  void Complete() { complete_ = true; }
+
+ private:
+  TLocaleStringList& words_;
+  bool complete_ = false;
+};
 
 }  // namespace
 
@@ -69,7 +90,9 @@
                              bool wildcard, bool counting, const TCharSet& includes,
                              const TCharSet& spaces, TLocaleStringList& words,
                              std::string_view text) const {
-  words.Clear();
+  // Gathering or adding a word can run out of memory. The exception passes to the caller, who then
+  // finds words empty and not filled up to the word that failed.
+  TWordListFill fill(words);
   std::string word;
   size_t start = 0;
   bool started = false;
@@ -113,12 +136,17 @@
   }
   // A word that runs to the end of the text has no space after it to trigger emit.
   if (!word.empty()) emit();
+  // Only now is the list whole: the last word can fail like any other.
+  fill.Complete();
 }
 
 void TDataEngine::GetTextIndexDefaults(TLocaleStringList& words, TCharSet& spaces,
                                        TCharSet& includes) {
-  words.Clear();
+  // When a stop word cannot be added, words is left empty and the two sets as they were: a list
+  // with some of the stop words would pass for one that was shortened on purpose.
+  TWordListFill fill(words);
   for (std::string_view stopWord : kDefaultStopWords) words.Add(stopWord);
+  fill.Complete();
   spaces = DefaultTextSpaceChars();
   includes = DefaultTextIncludeChars();
 }
